Which kinds of cookie have a file in the project, and in which folder and with which extension, is currently decided in two functions independently. getFilenameForCookie spells it out case by case, and getFileNameForLogGroup repeats the part about bins and sync groups with its own kind letters and its own extension. If one is changed without the other, a bin could be saved under one path and looked up under another. Please state this mapping once and have both functions follow it. Every path they return today, including the empty ones, must stay exactly the same.

Two functions answer nearly the same question. getFilenameForCookie switches on cookie.type() and, for each group of letters, picks a folder getter and an extension constant: 'E' goes with the edits folder and kEditExtension, 'G' and 'M' with the groups folder and kBinExtension, 'D' and 'A' with the documents folder and kDocumentExtension. Everything else falls to the default and gives the empty text. getFileNameForLogGroup then starts with its own test that the type is 'G' or 'M', and ends by passing kBinExtension to fileIn again.

So the fact that bins and sync groups live in the groups folder as .bin files is written down twice, in different forms. Nothing ties the two together. Bin code asks getFileNameForLogGroup with a null directory, while the code that copies files and the edit store ask getFilenameForCookie. If someone gave sync groups another extension in the switch only, the two functions would name different files for the same cookie, and the compiler would accept it without complaint.

The cause is that the mapping exists only as control flow, and control flow cannot be shared with a caller that needs just part of it. getFileNameForLogGroup cannot simply call getFilenameForCookie, because it accepts a directory from its caller and must refuse edits and documents. What both functions need is the mapping itself: for a given kind, the folder below the project and the extension. I therefore turn it into data, a small constant table called kFileKinds with one FileKind row per kind letter, and a lookup, fileKindOf, that returns the row or null.

I considered keeping the switch and letting it return a folder and extension pair. That would also remove the duplication, but the five kinds would still be spread over case labels and return statements, whereas a table reads like the layout it describes. A std::map would need construction at run time for five entries, so a constexpr array with a linear search is simpler. It is also safe from any thread, since nothing ever writes to it, and the pointer that the lookup returns stays valid for the life of the program.

fileIn changes its last parameter from a bare const char* extension to the FileKind row. This way the extension always comes from the row that was looked up, and neither of its two callers can pair a kind with the wrong ending. Its rule that an empty folder gives an empty path stays as it is. The folder and extension are held as std::string_view, which suits both inProject, whose parameter already has that type, and cutroom::toWide, which takes one too.

For getFileNameForLogGroup the question becomes whether the group's row exists and names kGroupsFolder. The comparison is between a string_view and the constant, so it compares characters and not addresses. This does carry a meaning for the future: any kind that is later given a row in the groups folder will be accepted here as well. I think that is the right default, because the function names files of that folder, but whoever adds such a row should know it. The null directory case keeps calling getProjectGroupsDirectory, and the check of the project cookie does not change.

Two examples confirm that results stay the same. With the project folder "/p" and an edit whose text is "E0A1B2C3D4E5F6", the switch takes case 'E' today and returns "/p/edits/E0A1B2C3D4E5F6.edit". With the table, the 'E' row yields "edits" and "edit", inProject gives "/p/edits", and fileIn builds the same path. If the same edit is passed to getFileNameForLogGroup, it gets the empty text today because its type is neither 'G' nor 'M'. Afterwards it gets the empty text because its row names the edits folder.

The remaining cases behave as before too. The invalid cookie has kind 'I', which has no row, so it gives the empty text just as it did through the default label. The same holds for strips ('V', 'S'), projects ('P') and effects ('X'). Without an open project, inProject returns the empty text and fileIn passes it on, so a cookie of a listed kind still yields no bare file name. The folder getters that are called directly probably remain thin calls to inProject, and I leave them alone.

A test worth having pins the agreement itself: for a 'G' and an 'M' cookie, getFilenameForCookie and getFileNameForLogGroup with a null directory and an invalid project cookie should return equal, non-empty paths in an open project. Beside that, 'E', 'D' and 'A' should give the empty text from getFileNameForLogGroup, and 'V' and the invalid cookie should give it from both. The comment at the top of the file also has to change, since it should now tell readers that the table is the one place that decides folder and extension.

@@ -2,8 +2,9 @@
  * Builds the paths of the open project's folders and of asset files, starting from
  * CurrentProject's folder and joining names with one '/'. While no project folder is set, the
  * folder getters give the empty text. fileIn passes that emptiness on, so no file path is ever
- * made without a folder. A file name is the cookie's wide text, a point and the extension chosen
- * by the cookie's kind.
+ * made without a folder. A file name is the cookie's wide text, a point and an extension. One
+ * table says for each kind of cookie which folder and which extension its file has; a kind that
+ * is not in the table has no file.
  */
 #include "platform/project/ProjectPaths.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Where the file of one kind of cookie lies, and how its name ends.
+struct FileKind {
+    CookieType type;
+    std::string_view folder;    // below the project's folder
+    std::string_view extension; // without its point
+};
+
+// Every kind that has a file in the project; both file name functions below go by it.
+constexpr FileKind kFileKinds[] = {
+    {'E', cutroom::kEditsFolder, cutroom::kEditExtension},
+    {'G', cutroom::kGroupsFolder, cutroom::kBinExtension},
+    {'M', cutroom::kGroupsFolder, cutroom::kBinExtension},
+    {'D', cutroom::kDocumentsFolder, cutroom::kDocumentExtension},
+    {'A', cutroom::kDocumentsFolder, cutroom::kDocumentExtension},
+};
+
+// The row for the cookie's kind; null when that kind has no file.
+const FileKind* fileKindOf(const Cookie& cookie) noexcept {
+    for (const FileKind& kind : kFileKinds)
+        if (kind.type == cookie.type())
+            return &kind;
+    return nullptr;
+}
+
 LightweightString<wchar_t> inProject(std::string_view folder) {
     const std::string project = CurrentProject::getFolder();
     return project.empty() ? LightweightString<wchar_t>()
@@ -20,11 +45,11 @@
 }
 
 LightweightString<wchar_t> fileIn(const LightweightString<wchar_t>& folder, const Cookie& cookie,
-                                  const char* extension) {
+                                  const FileKind& kind) {
     // An empty folder gives an empty path instead of a bare file name.
     if (folder.empty())
         return {};
-    return cutroom::joinPath(folder, cookie.asWString() + L"." + cutroom::toWide(extension));
+    return cutroom::joinPath(folder, cookie.asWString() + L"." + cutroom::toWide(kind.extension));
 }
 
 } // namespace
@@ -42,25 +67,18 @@
 }
 
 LightweightString<wchar_t> getFilenameForCookie(const Cookie& cookie) {
-    // The cookie's kind picks the folder and the extension; every kind not listed gives the empty
-    // text.
-    switch (cookie.type()) {
-    case 'E':
-        return fileIn(getProjectEditsDirectory(), cookie, cutroom::kEditExtension);
-    case 'G':
-    case 'M':
-        return fileIn(getProjectGroupsDirectory(), cookie, cutroom::kBinExtension);
-    case 'D':
-    case 'A':
-        return fileIn(getProjectDocumentsDirectory(), cookie, cutroom::kDocumentExtension);
-    default:
+    // A kind without a row in the table gives the empty text.
+    const FileKind* kind = fileKindOf(cookie);
+    if (!kind)
         return {};
-    }
+    return fileIn(inProject(kind->folder), cookie, *kind);
 }
 
 LightweightString<wchar_t> getFileNameForLogGroup(const Cookie& group, const wchar_t* directory,
                                                   const Cookie& project) {
-    if (group.type() != 'G' && group.type() != 'M')
+    // Bins and sync groups are the kinds that the table puts into the groups folder.
+    const FileKind* kind = fileKindOf(group);
+    if (!kind || kind->folder != cutroom::kGroupsFolder)
         return {};
     // A valid cookie of another project gives the empty text; an invalid one means the open
     // project.
@@ -68,7 +86,7 @@
         return {};
     // A null directory means the open project's groups folder.
     return fileIn(directory ? LightweightString<wchar_t>(directory) : getProjectGroupsDirectory(),
-                  group, cutroom::kBinExtension);
+                  group, *kind);
 }
 
 namespace cutroom {
